The folder list tests say too little about what the launcher is given. The step for a successful opening still passes if no launcher ever starts, because it only waits half a second and checks that no message appeared. The step for an unhandled file records the arguments in a way that cannot tell one argument from two. I want the tests to show that a successful opening reaches the launcher, and that the path arrives as one final argument. That should include names with blanks or special characters, a launcher command of two words, and a double-clicked subfolder.

The weak spot is the success step at the end of `entriesThatCannotBeOpened`. It sets a launcher whose whole body is `exit 0`, emits `activated` for `c-zehn.dat`, sleeps for 500 ms and then checks that `FPrompter.Infos` is empty and that `Failed` has not grown. Both checks also hold if the signal leads nowhere. If the list stopped passing activated entries to the opener, this step would still be green, because silence is its only evidence.

The second weakness is the recording in the first step. The script there runs `echo "$@"` into the args file, and the comment beside the comparison says the file holds one argument. `echo` joins its arguments with single blanks, so that cannot be concluded in general. For `liesmich.txt` it makes no difference as long as the temporary path has no blank in it, but the same recording would be useless for a name that does contain one.

Take a file `/tmp/x/a b.txt`. Passed whole, the present script writes `/tmp/x/a b.txt`. Split into `/tmp/x/a` and `b.txt`, it writes exactly the same text, so the comparison passes in both cases. With `printf '%s\n' "$@"`, the whole path gives one line and the split path gives two, which read back as lists of one and two entries. The comparison then fails exactly when it should.

So I want one recording launcher that every step can use. `Launcher` builds on the existing `Script`, writes each argument on its own line and ends with a given exit code. `LaunchedWith` reads the file back as a `QStringList`. I drop the piece after the last line end rather than skipping empty parts, because an empty argument is a fault that the comparison should catch. If the file does not exist yet, the result is an empty list, which suits a retrying comparison.

For the success step I replace the sleep instead of just adding a check next to it. `TFolderOpener` declares `Finished` and documents it as emitted when the launcher is done, whatever it answered, so there is something to wait for after all, and the comment that says otherwise has to go. The step now waits until the args file names `c-zehn.dat`, then until `Finished` has arrived, and only then checks that there was no message and no new `Failed`. A longer sleep would only make the test slower without proving that anything ran.

The args file still holds the path of `liesmich.txt` when the success step begins. That does no harm, because the expected path is a different one and `QTRY_COMPARE` retries until the new content is there. It also covers the moment when the shell has already created or truncated the file but not yet written to it. I create the `Finished` spy just before the opening, so signals from the earlier steps do not count towards it.

The awkward names get a test of their own, `launcherGetsTheWholePath`. `zwei  Worte.txt` has two blanks in a row, `$HOME & mehr.txt` would be expanded or cut by a shell, and `100%20 #1.txt` would change if the path were treated as a URL. I put these files in a separate folder below `FWork` and call `Open` directly. Adding them to the listed folder would change its contents for the other tests, for no gain, since the question here is what the opener does with a path.

The same test sets a command of two words, the script followed by `open`. The opener's header says that the path is the last argument and names `gio open` as one of the launchers it falls back on, so a command with its own argument is a real case. The expected list is then `open` followed by the path. An opener that dropped the second word or put the path before it would fail here.

The last case is a double click on `unterordner` in the view, using the same click sequence as the first step. `FolderOpener` is declared in the main window as what opens the folder list's entries, so I expect a subfolder to go through the same command as a file, and the recorded path should be `FDir` plus `/unterordner`. At the end, the test checks that none of these openings showed a message.

Inside the loop I clear the `Finished` spy before each opening and wait for it afterwards, so that one launcher is done before the next one overwrites the args file. The first step keeps its exit code 3 and its message check, and its argument comparison becomes stricter. The file's introductory comment should also mention what the launcher is given, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The folder list on the page "Verzeichnis", run under the C locale: German columns, sizes and
-// dates, sorting by the real values, the theme's icons, and what opening an entry that nothing
-// can open tells the user.
+// dates, sorting by the real values, the theme's icons, what the launcher is given, and what
+// opening an entry that nothing can open tells the user.
 #include "fm_main.h"
 #include "kiv_folderlist.h"
 #include "kiv_opener.h"
@@ -90,6 +90,22 @@
         F.close();
         F.setPermissions(F.permissions() | QFileDevice::ExeOwner);
         return Path;
+    }
+
+    // A launcher that writes each argument on a line of its own into the args file, so that two
+    // arguments never look like one, and ends with ExitCode.
+    QString Launcher(const QString& Name, int ExitCode) {
+        return Script(Name, QStringLiteral("printf '%s\\n' \"$@\" > '%1/args'\nexit %2")
+                                .arg(FWork.path(), QString::number(ExitCode)));
+    }
+    // The arguments the last Launcher got; empty before the first one ran.
+    QStringList LaunchedWith() {
+        QFile F(FWork.path() + "/args");
+        if (!F.open(QIODevice::ReadOnly))
+            return {};
+        QStringList R = QString::fromUtf8(F.readAll()).split(u'\n');
+        R.removeLast(); // what follows the last line end is no argument
+        return R;
     }
 
 private slots:
@@ -194,12 +210,40 @@
         QVERIFY(Text.name() != Folder.name());
     }
 
+    // The launcher gets the path as one argument, its last, whatever characters the name has.
+    void launcherGetsTheWholePath() {
+        const QString Folder = FWork.path() + "/andere namen";
+        QVERIFY(QDir().mkpath(Folder));
+        QSignalSpy Finished(W->FolderOpener, &TFolderOpener::Finished);
+        // A command of two words, as "gio open" is.
+        W->FolderOpener->Command = {Launcher("zwei-worte.sh", 0), "open"};
+        // Names that a shell would split or expand, or that would change as a URL.
+        for (const char* Name : {"zwei  Worte.txt", "$HOME & mehr.txt", "100%20 #1.txt"}) {
+            const QStringList Expected{"open", Folder + u'/' + Name};
+            QFile F(Expected.last());
+            QVERIFY(F.open(QIODevice::WriteOnly));
+            F.close();
+            Finished.clear();
+            W->FolderOpener->Open(Expected.last());
+            QTRY_COMPARE(LaunchedWith(), Expected);
+            QTRY_VERIFY(!Finished.isEmpty());
+        }
+        // A subfolder, double clicked in the list, is handed over the same way.
+        const QStringList Subfolder{"open", FDir + "/unterordner"};
+        const QRect Row = W->lvShell->visualRect(Entry("unterordner"));
+        Finished.clear();
+        QTest::mouseClick(W->lvShell->viewport(), Qt::LeftButton, {}, Row.center());
+        QTest::mouseDClick(W->lvShell->viewport(), Qt::LeftButton, {}, Row.center());
+        QTRY_COMPARE(LaunchedWith(), Subfolder);
+        QTRY_VERIFY(!Finished.isEmpty());
+        QCOMPARE(FPrompter.Infos, QStringList());
+    }
+
     void entriesThatCannotBeOpened() {
-        const QString Args = FWork.path() + "/args";
         // Counts Failed signals so the success step can show that nothing new was reported.
         QSignalSpy Failed(W->FolderOpener, &TFolderOpener::Failed);
         // What xdg-open answers when nothing handles the file; opened by a double click.
-        W->FolderOpener->Command = {Script("kein-programm.sh", "echo \"$@\" > " + Args + "; exit 3")};
+        W->FolderOpener->Command = {Launcher("kein-programm.sh", 3)};
         const QRect Row = W->lvShell->visualRect(Entry("liesmich.txt"));
         // A widget's double click as the system delivers it: press, release, double click.
         QTest::mouseClick(W->lvShell->viewport(), Qt::LeftButton, {}, Row.center());
@@ -208,11 +252,8 @@
         // set up.
         QTRY_COMPARE(FPrompter.Infos,
                      QStringList("Für \"liesmich.txt\" ist kein Programm zum Öffnen eingerichtet."));
-        QFile A(Args);
-        QVERIFY(A.open(QIODevice::ReadOnly));
-        // The script echoed its arguments into the file: one argument, the full path of the
-        // clicked entry.
-        QCOMPARE(A.readAll().trimmed(), (FDir + "/liesmich.txt").toUtf8());
+        // One argument, the full path of the clicked entry.
+        QCOMPARE(LaunchedWith(), QStringList{FDir + "/liesmich.txt"});
 
         // A launcher that is not there; opened with Enter.
         FPrompter.Reset();
@@ -234,11 +275,13 @@
         // Success says nothing.
         FPrompter.Reset();
         const int Before = Failed.size();
-        W->FolderOpener->Command = {Script("oeffnet.sh", "exit 0")};
+        QSignalSpy Finished(W->FolderOpener, &TFolderOpener::Finished);
+        W->FolderOpener->Command = {Launcher("oeffnet.sh", 0)};
         emit W->lvShell->activated(Entry("c-zehn.dat"));
-        // A success shows nothing one could wait for, so the test waits a fixed time and then
-        // checks that nothing arrived.
-        QTest::qWait(500);
+        // The recorded path shows that the launcher ran at all; once it is done, a message would
+        // have arrived.
+        QTRY_COMPARE(LaunchedWith(), QStringList{FDir + "/c-zehn.dat"});
+        QTRY_VERIFY(!Finished.isEmpty());
         QCOMPARE(FPrompter.Infos, QStringList());
         QCOMPARE(Failed.size(), Before);
     }
